The Windows binding tests read several descriptor outputs back without checking them: the defaulted flags, the descriptor revision and the flags of an access entry. The test for a foreign descriptor also reads its entry without confirming that a DACL is present. Both strings that convert name an owner and a DACL with plain generic-all entries, so a missing owner, a missing DACL, an empty DACL, inheritance flags and narrower masks are never exercised. Please cover these, because the object security check relies on the same calls to judge objects of the filtering engine.

The tests in this file exist to show that the binding carries what advapi32 says into the portable types of WfpApi without loss. I start from what the security check does with those types. checkObjectSecurity is meant to prove that an owner is LocalSystem or Administrators, that the DACL is present, non-null and protected, and that every entry allows one of those two accounts. Each of these conditions can also be false, so the binding has to report the false side as faithfully as the true one.

The first test goes through the motions for more outputs than it checks. It starts defaulted at true, which only makes sense if somebody looks at it afterwards, yet the owner SID is the only result examined after getSecurityDescriptorOwner. A binding that never writes the flag would leave it true and the test would still pass. The same variable then goes into getSecurityDescriptorDacl, and again only present and dacl are looked at. I want EXPECT_FALSE(defaulted) after both calls, with the variable set back to true in between. Without that reset the second check would be satisfied by the value the first call left behind.

The false expectation follows from the string itself. kObjectSddl names the owner with O:SY and spells out its DACL, so neither part comes from a defaulting mechanism. SDDL conversion has no reason to set either defaulted bit.

The revision is a similar case. The first test initialises revision to 0, passes it to getSecurityDescriptorControl and then examines only the protected bit of control. A converted descriptor carries SECURITY_DESCRIPTOR_REVISION, which is 1, so a binding that forgets to copy the value shows up as 0 against 1. I cast the macro to std::uint32_t, as the test already does with GENERIC_ALL, to keep the comparison between unsigned values. Beside it I check kSeDaclPresent in control, because present and that bit are two views of the same fact and should agree.

In the loop over the library's entries, type, mask and SID are compared but ace.flags is not. The flags field in both entries of the string is empty, so the expected value is 0. That check alone is weak, since AceView already initialises flags to 0 and a binding that ignores the header's flags would pass it. It still guards against a binding that puts some other byte there, but it needs a companion whose flags are not zero.

That companion is a descriptor with the string O:BAD:(A;OICI;GR;;;SY)(D;CIIO;GW;;;BA). For the first entry the expected flags are OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 0x3, and the mask is GENERIC_READ. For the second they are CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, which is 0xA, and the mask is GENERIC_WRITE. A binding that drops the flags gives 0 for both entries: it passes the loop over the library's own string, and it fails here on the first entry with 0 against 3. The two entries differ in type, flags, mask and SID, so mixing up entries or fields is caught as well. Its owner is the Administrators group, which gives isWellKnownSid a positive answer for an owner other than LocalSystem.

The foreign descriptor test has a different gap. After checking that the protected bit is clear, it goes straight to getAce on dacl at index 0, without asking whether present is true or dacl is non-null. If the binding lost the DACL, the test would hand a null ACL to getAce, and the outcome would depend on what happens there rather than on a clear assertion. I put ASSERT_TRUE(present) and ASSERT_NE(dacl, nullptr) ahead of that, then require exactly one entry. The single entry (D;;GA;;;WD) can then be checked in full: its mask is GENERIC_ALL, and its SID is non-null and neither LocalSystem nor Administrators.

Next come descriptors with a part missing. For D:(A;;GA;;;SY) there is no owner, and Windows documents that GetSecurityDescriptorOwner then succeeds and sets the owner pointer to null. I start owner at the address of a local variable, so a null afterwards can only have come from the call. For O:SY there is no DACL: present starts at true and has to come back false, and kSeDaclPresent has to be clear in control. I leave dacl itself unchecked in that case, because Windows only defines that pointer when present is true. The owner of that second descriptor still has to read as LocalSystem, which shows that a missing DACL does not disturb the other part.

An empty DACL is the case most easily confused with a missing or null one. The string O:SYD:P gives a protected DACL with no entries, so present must be true, dacl must be non-null and aclAceCount must be 0. Index 0 is then already past the end, and getAce has to fail for it. The protected bit has to be set too, which shows that the P flag is read even when no entry follows.

I considered a shared helper that reads all parts of a descriptor into a struct. It would shorten the tests, but each case wants different starting values, such as true for present in one and false in another, and those starting values are what make the checks meaningful. Separate short tests also give a failure a name that says which shape went wrong. I also leave out a null DACL written through SDDL, since support for that keyword probably varies between Wine versions and these tests run under Wine.

The comment above the tests says that two of them convert descriptor strings, and it names sd as the holder that has to stay alive. With more tests and other holder names both statements would be wrong, so the comment has to describe the wider set. The lifetime rule stays the same: owner, DACL and entry SIDs point into the descriptor, and its holder must outlive them.

Everything goes through functions WfpApi already declares and constants from windows.h or the guard's types, so nothing outside the tests has to change. What remains to be confirmed is that the Wine version on the build machine converts the new strings as Windows does. They use only ordinary SDDL elements, so I expect it to.

@@ -14,12 +14,13 @@
 namespace quillmere::guard {
 namespace {
 
-// Runs the binding returned by systemWfp() against the real system functions. Two tests turn a
-// descriptor string into a LocalSecurityDescriptor and read its owner, DACL and control bits back,
-// once for the library's own string and once for one that differs in each of these. The owner, the
-// DACL and the entries' SIDs point into the descriptor, so sd has to outlive their use. The last
-// test reads the system directory, the adapters and the IPv4 routes, and accepts whatever network
-// setup the machine has.
+// Runs the binding returned by systemWfp() against the real system functions. All tests but the
+// last turn descriptor strings into LocalSecurityDescriptors and read their parts back: the
+// library's own string, one that differs from it in owner, DACL and control bits, and strings with
+// a part missing, with an empty DACL, and with inheritance flags and narrower masks. The owner, the
+// DACL and the entries' SIDs point into the descriptor, so its holder has to outlive their use. The
+// last test reads the system directory, the adapters and the IPv4 routes, and accepts whatever
+// network setup the machine has.
 TEST(WindowsBindingTest, TheLibrarysDescriptorReadsBackThroughAdvapi32) {
   WfpApi& api = systemWfp();
   LocalSecurityDescriptor sd(api);
@@ -28,6 +29,10 @@
   Sid owner = nullptr;
   bool defaulted = true;
   ASSERT_EQ(api.getSecurityDescriptorOwner(sd.get(), &owner, &defaulted), 0u);
+  // The string names its owner and its DACL, so each call has to clear the flag, which is set
+  // again in between.
+  EXPECT_FALSE(defaulted);
+  defaulted = true;
   EXPECT_TRUE(api.isWellKnownSid(owner, WellKnownSid::localSystem));
   EXPECT_FALSE(api.isWellKnownSid(owner, WellKnownSid::builtinAdministrators));
 
@@ -35,12 +40,15 @@
   Acl dacl = nullptr;
   ASSERT_EQ(api.getSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted), 0u);
   ASSERT_TRUE(present);
+  EXPECT_FALSE(defaulted);
   // A DACL can be present and still null, which grants everyone full access, so the flag alone is
   // not enough.
   ASSERT_NE(dacl, nullptr);
   std::uint16_t control = 0;
   std::uint32_t revision = 0;
   ASSERT_EQ(api.getSecurityDescriptorControl(sd.get(), &control, &revision), 0u);
+  EXPECT_EQ(revision, static_cast<std::uint32_t>(SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_NE(control & kSeDaclPresent, 0);
   // The protected bit keeps entries of a parent object from being inherited into this DACL.
   EXPECT_NE(control & kSeDaclProtected, 0);
 
@@ -51,6 +59,7 @@
     AceView ace;
     ASSERT_EQ(api.getAce(dacl, i, &ace), 0u);
     EXPECT_EQ(ace.type, kAccessAllowedAceType);
+    EXPECT_EQ(ace.flags, 0);
     EXPECT_EQ(ace.mask, static_cast<std::uint32_t>(GENERIC_ALL));
     EXPECT_TRUE(api.isWellKnownSid(ace.sid, expected[i]));
   }
@@ -78,15 +87,100 @@
   std::uint32_t revision = 0;
   ASSERT_EQ(api.getSecurityDescriptorControl(sd.get(), &control, &revision), 0u);
   EXPECT_EQ(control & kSeDaclProtected, 0);
+  ASSERT_TRUE(present);
+  ASSERT_NE(dacl, nullptr);
+  ASSERT_EQ(api.aclAceCount(dacl), 1u);
   AceView ace;
   ASSERT_EQ(api.getAce(dacl, 0, &ace), 0u);
   EXPECT_EQ(ace.type, kAccessDeniedAceType);
+  EXPECT_EQ(ace.mask, static_cast<std::uint32_t>(GENERIC_ALL));
+  // A deny entry shows its SID as an allow entry does; everyone is neither trusted account.
+  ASSERT_NE(ace.sid, nullptr);
+  EXPECT_FALSE(api.isWellKnownSid(ace.sid, WellKnownSid::localSystem));
+  EXPECT_FALSE(api.isWellKnownSid(ace.sid, WellKnownSid::builtinAdministrators));
 
   LocalSecurityDescriptor broken(api);
   // The entry lacks its closing parenthesis, so the conversion fails and the holder keeps null.
   EXPECT_NE(api.convertStringSecurityDescriptor(u"D:(A;;GA;;;SY", kSddlRevision1, broken.out()),
             0u);
   EXPECT_EQ(broken.get(), nullptr);
+}
+
+TEST(WindowsBindingTest, AMissingOwnerOrDaclReadsBackAsMissing) {
+  WfpApi& api = systemWfp();
+  LocalSecurityDescriptor noOwner(api);
+  ASSERT_EQ(api.convertStringSecurityDescriptor(u"D:(A;;GA;;;SY)", kSddlRevision1, noOwner.out()),
+            0u);
+  // The call succeeds without an owner and answers null, so the pointer starts as something else.
+  const int placeholder = 0;
+  Sid owner = &placeholder;
+  bool defaulted = false;
+  ASSERT_EQ(api.getSecurityDescriptorOwner(noOwner.get(), &owner, &defaulted), 0u);
+  EXPECT_EQ(owner, nullptr);
+
+  LocalSecurityDescriptor noDacl(api);
+  ASSERT_EQ(api.convertStringSecurityDescriptor(u"O:SY", kSddlRevision1, noDacl.out()), 0u);
+  ASSERT_EQ(api.getSecurityDescriptorOwner(noDacl.get(), &owner, &defaulted), 0u);
+  EXPECT_TRUE(api.isWellKnownSid(owner, WellKnownSid::localSystem));
+  // Without a DACL only the present flag has a meaning; the pointer is not looked at.
+  bool present = true;
+  Acl dacl = nullptr;
+  ASSERT_EQ(api.getSecurityDescriptorDacl(noDacl.get(), &present, &dacl, &defaulted), 0u);
+  EXPECT_FALSE(present);
+  std::uint16_t control = 0;
+  std::uint32_t revision = 0;
+  ASSERT_EQ(api.getSecurityDescriptorControl(noDacl.get(), &control, &revision), 0u);
+  EXPECT_EQ(control & kSeDaclPresent, 0);
+}
+
+TEST(WindowsBindingTest, AnEmptyDaclIsPresentWithoutEntries) {
+  WfpApi& api = systemWfp();
+  LocalSecurityDescriptor sd(api);
+  ASSERT_EQ(api.convertStringSecurityDescriptor(u"O:SYD:P", kSddlRevision1, sd.out()), 0u);
+  bool present = false;
+  bool defaulted = false;
+  Acl dacl = nullptr;
+  ASSERT_EQ(api.getSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted), 0u);
+  EXPECT_TRUE(present);
+  // Unlike a null DACL, an empty one is a real list that grants nothing.
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(api.aclAceCount(dacl), 0u);
+  AceView ace;
+  EXPECT_NE(api.getAce(dacl, 0, &ace), 0u);
+  std::uint16_t control = 0;
+  std::uint32_t revision = 0;
+  ASSERT_EQ(api.getSecurityDescriptorControl(sd.get(), &control, &revision), 0u);
+  EXPECT_NE(control & kSeDaclProtected, 0);
+}
+
+TEST(WindowsBindingTest, EntriesKeepTheirFlagsAndMasks) {
+  WfpApi& api = systemWfp();
+  LocalSecurityDescriptor sd(api);
+  ASSERT_EQ(api.convertStringSecurityDescriptor(u"O:BAD:(A;OICI;GR;;;SY)(D;CIIO;GW;;;BA)",
+                                                kSddlRevision1, sd.out()),
+            0u);
+  Sid owner = nullptr;
+  bool defaulted = false;
+  ASSERT_EQ(api.getSecurityDescriptorOwner(sd.get(), &owner, &defaulted), 0u);
+  EXPECT_TRUE(api.isWellKnownSid(owner, WellKnownSid::builtinAdministrators));
+  bool present = false;
+  Acl dacl = nullptr;
+  ASSERT_EQ(api.getSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted), 0u);
+  ASSERT_TRUE(present);
+  ASSERT_NE(dacl, nullptr);
+  ASSERT_EQ(api.aclAceCount(dacl), 2u);
+
+  AceView ace;
+  ASSERT_EQ(api.getAce(dacl, 0, &ace), 0u);
+  EXPECT_EQ(ace.type, kAccessAllowedAceType);
+  EXPECT_EQ(ace.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(ace.mask, static_cast<std::uint32_t>(GENERIC_READ));
+  EXPECT_TRUE(api.isWellKnownSid(ace.sid, WellKnownSid::localSystem));
+  ASSERT_EQ(api.getAce(dacl, 1, &ace), 0u);
+  EXPECT_EQ(ace.type, kAccessDeniedAceType);
+  EXPECT_EQ(ace.flags, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
+  EXPECT_EQ(ace.mask, static_cast<std::uint32_t>(GENERIC_WRITE));
+  EXPECT_TRUE(api.isWellKnownSid(ace.sid, WellKnownSid::builtinAdministrators));
 }
 
 TEST(WindowsBindingTest, SystemDirectoryAdaptersAndRoutesAreRead) {
